The watcher thread tests never check that the service is told when the source folder goes away. Only the call for the folder's return is counted, so the notice of a loss could stop working and the tests would still pass. Please cover it: the notice comes once per loss, including a second loss in the same run, and in the right order with the notice of the return. Lost change notices alone must trigger neither. Losing the folder when nobody asked to be told must still be covered, with the same log lines.

`WatcherIntake` has two hooks about the source folder itself. `source_folder_back` is called when the folder is there again, and `source_folder_lost` is called when the folder is reported gone. The test of a folder that goes and comes back sets the first one and counts it with `back_calls`. Its braced initializer ends at that lambda, so `source_folder_lost` keeps its default, an empty `std::function`.

The consequence is a gap in what the test can catch. It sends one `watch_lost` event with the cause "deleted" and one `watch_restored`, and then expects `back_calls` to be 1 and `lines_before_back` to be 1. If `run_watcher_thread` stopped calling `source_folder_lost`, or called it twice, both values would stay 1. The Error line shows that the loss was logged, but it does not show that the owner of the intake was told.

The smallest useful step is in that same test: a `lost_calls` counter, a lambda that increments it, and an expectation of 1. With the same events, `back_calls` is still 1 and `lost_calls` is now 1 as well. A missing call would give 0 and a doubled one 2, and both fail. I set the hook by name after the initializer, because `source_folder_lost` is the last member of `WatcherIntake`. Reaching it by position would mean spelling out the sweep interval and the outcomes queue, which this test does not use.

Setting the hook there has a cost. Today that test also runs a loss through an empty `source_folder_lost`, and calling an empty `std::function` throws `std::bad_function_call`. On the watcher thread that would end the whole test program. So the test quietly proves that the hook is optional, and I must not lose that proof when I fill the hook in.

I therefore want a second test that runs the same events twice, once with `source_folder_lost` set and once with it left empty. `source_folder_back` is set in both rounds, so the rounds differ in one thing only. The log lines are compared against the same expected list in both rounds, which states directly that the Error line does not depend on anybody listening.

That test also covers a loss that happens again. A network share can disconnect twice in one run, and a thread that remembered only the first loss would pass a test with a single `watch_lost`. The events are a `created` notice for `a.jpg`, a loss with the cause "unmounted", a return, and a loss with the cause "deleted". Both hooks append a word to one vector. With the hook set, the vector must hold "lost", "back", "lost"; with it empty, it must hold only "back".

I prefer one vector to two counters here because order matters. Counts of 2 and 1 would also be satisfied by a thread that reported both losses after the return. An owner that wants to know whether the folder is there now needs the calls in the order of the events. In the existing test the plain counter is enough, since it has one loss and the new test takes care of the sequence.

The `a.jpg` notice comes first on purpose. It shows that an ordinary picture notice reaches neither hook, and it gives the test one task to expect, so the thread is seen doing its normal work before the loss. Its debug line, "fs event on: " with the path, is the first of the four expected log lines. The two Error lines and the Info line follow, using the same texts that the existing test already checks.

The return asks for another scan of the folder after the rescan delay. I leave that delay at its default of 5000 milliseconds, so the second loss normally arrives long before a scan is due, and a scan that is still waiting when the folder goes is dropped. Even if a very slow machine let the scan run, `a.jpg` has already been handed over unchanged and would not be sent again. The expectation of exactly one task therefore does not depend on timing, and the test needs no sleep.

There is also a false alarm to rule out. A `rescan` event says that notices were lost, not that the folder was, and the two are easy to confuse when someone changes the event handling. The test for lost notices already sends several such events while the folder exists throughout. I give it one counter, `folder_calls`, shared by both hooks, and expect 0 at the end. One counter is enough because neither hook may be called, so it does not matter which one would have been wrong.

I deliberately leave one thing open. The header says when `source_folder_lost` is called, but it does not say whether the call comes before or after the Error line. For `source_folder_back` the order is documented, because the log file is opened again there, and `lines_before_back` checks it. Fixing an order for the loss would turn an implementation detail into a promise, so the tests compare the calls with each other and leave their position relative to the Error line alone.

The lambdas write to local variables from the watcher thread, and the test reads them after `watcher.join()`, so there is no data race and no need for atomics. The comment above the existing test lists what happens when the folder goes and comes back, so it has to mention the new call too. No new header is needed: vectors, strings, threads and the log capture are already in use, and the hooks are declared in `WatcherIntake`. Since the program itself does not change, the new expectations rest only on what that header documents and on log texts that are already tested.

@@ -367,6 +367,10 @@
         auto [event_tx, event_rx] = runtime::make_queue<platform::FsEvent>();
         WatcherIntake intake{src, "dst", config, std::move(handed_over),
                              std::chrono::milliseconds(50)};
+        // Lost notices are not a lost folder: it is there all along.
+        int folder_calls = 0;
+        intake.source_folder_lost = [&folder_calls] { ++folder_calls; };
+        intake.source_folder_back = [&folder_calls] { ++folder_calls; };
         std::thread watcher(run_watcher_thread, std::move(event_rx), std::move(intake),
                             std::move(task_tx));
         using platform::FsEventKind;
@@ -401,13 +405,15 @@
             "change notices were lost, scanning [" + platform::path_to_utf8(src) + "] again";
         EXPECT_EQ(warnings, (std::vector<std::pair<spdlog::level::level_enum, std::string>>{
                                 {spdlog::level::warn, warning}, {spdlog::level::warn, warning}}));
-    }
-}
-
-// The source folder goes away and comes back: one Error line with the cause, then the call that
-// opens the log file again, one Info line, and once the rescan delay has passed the pictures that
-// were not handed over in this run. A scan after lost notices that was still waiting when the folder
-// went is dropped (nothing to list), and its Warn line with it.
+        EXPECT_EQ(folder_calls, 0);
+    }
+}
+
+// The source folder goes away and comes back: one Error line with the cause and one call of
+// source_folder_lost, then the call that opens the log file again, one Info line, and once the
+// rescan delay has passed the pictures that were not handed over in this run. A scan after lost
+// notices that was still waiting when the folder went is dropped (nothing to list), and its Warn
+// line with it.
 TEST(WatcherThread, SourceFolderGoneAndBackHandsOverWhatIsNewThere) {
     TempDir dir;
     const fs::path src = dir.path / "src";
@@ -427,6 +433,7 @@
     test_support::LogCapture log;
     size_t lines_before_back = 0;
     int back_calls = 0;
+    int lost_calls = 0;
     auto [task_tx, task_rx] = runtime::make_queue<Task>();
     auto [event_tx, event_rx] = runtime::make_queue<platform::FsEvent>();
     WatcherIntake intake{src, "dst", config, std::move(handed_over), std::chrono::milliseconds(50),
@@ -434,6 +441,7 @@
                              ++back_calls;
                              lines_before_back = log.records().size();
                          }};
+    intake.source_folder_lost = [&lost_calls] { ++lost_calls; };
     std::thread watcher(run_watcher_thread, std::move(event_rx), std::move(intake),
                         std::move(task_tx));
     using platform::FsEventKind;
@@ -466,6 +474,55 @@
                          {spdlog::level::info, folder + " is back, watching it again"}}));
     EXPECT_EQ(back_calls, 1);
     EXPECT_EQ(lines_before_back, 1u);  // the log file is there again before the Info line
+    EXPECT_EQ(lost_calls, 1);
+}
+
+// The folder may go more than once in a run (a share that disconnects again): source_folder_lost
+// is called each time, in order with the call for the folder's return. It is optional: without it
+// the same lines are logged.
+TEST(WatcherThread, EachLossOfTheSourceFolderIsTold) {
+    for (const bool with_call : {true, false}) {
+        SCOPED_TRACE(with_call ? "with source_folder_lost" : "without source_folder_lost");
+        TempDir dir;
+        touch(dir.path / "a.jpg");
+        std::vector<std::string> calls;
+        test_support::LogCapture log;
+        auto [task_tx, task_rx] = runtime::make_queue<Task>();
+        auto [event_tx, event_rx] = runtime::make_queue<platform::FsEvent>();
+        WatcherIntake intake{dir.path, "dst", config_with_skip_existing(false), {}};
+        intake.source_folder_back = [&calls] { calls.push_back("back"); };
+        if (with_call) intake.source_folder_lost = [&calls] { calls.push_back("lost"); };
+        std::thread watcher(run_watcher_thread, std::move(event_rx), std::move(intake),
+                            std::move(task_tx));
+        using platform::FsEventKind;
+        const std::vector<platform::FsEvent> events{
+            {FsEventKind::created, dir.path / "a.jpg"},  // a picture's notice makes neither call
+            {FsEventKind::watch_lost, dir.path, "unmounted"},
+            {FsEventKind::watch_restored, dir.path},
+            {FsEventKind::watch_lost, dir.path, "deleted"},
+        };
+        for (const auto& e : events) ASSERT_FALSE(event_tx.send(e).has_value());
+        { auto closing = std::move(event_tx); }
+        watcher.join();
+
+        const std::vector<std::string> expected_calls =
+            with_call ? std::vector<std::string>{"lost", "back", "lost"}
+                      : std::vector<std::string>{"back"};
+        EXPECT_EQ(calls, expected_calls);
+        Taken taken = take_all(task_rx);
+        ASSERT_EQ(taken.tasks.size(), 1u);
+        EXPECT_EQ(taken.tasks[0].img_name, "a.jpg");
+
+        std::vector<std::pair<spdlog::level::level_enum, std::string>> lines;
+        for (const auto& r : log.records()) lines.emplace_back(r.level, r.message);
+        const std::string notice = "fs event on: " + platform::path_to_utf8(dir.path / "a.jpg");
+        const std::string folder = "source folder [" + platform::path_to_utf8(dir.path) + "]";
+        EXPECT_EQ(lines, (std::vector<std::pair<spdlog::level::level_enum, std::string>>{
+                             {spdlog::level::debug, notice},
+                             {spdlog::level::err, folder + " is gone: unmounted"},
+                             {spdlog::level::info, folder + " is back, watching it again"},
+                             {spdlog::level::err, folder + " is gone: deleted"}}));
+    }
 }
 
 // Sweeps, where notices miss what other machines write: with no notice at all, a picture that
